When another program, such as a backup or a database tool, briefly locks config.db, camera settings fail to load or save at once with the database error box. Short locks should be waited out for about one second, and longer ones should still fail as today.

`openDb` opens the file with `sqlite3_open_v2` and returns the connection exactly as SQLite sets it up. A fresh connection has no busy handler, so a statement that meets a lock held by another process gets `SQLITE_BUSY` immediately. The operations of `ConfigDb` report a failed statement as a database error and return FALSE, and the camera panels then skip what follows the save. A lock that would clear in a fraction of a second therefore costs the user a whole operation. Because the file is meant to be usable by other tools while the program runs, such short collisions are to be expected.

I set a busy timeout on the connection in `openDb`, just before it is returned. Repeating `sqlite3_open_v2` would not help, because opening normally takes no lock on the file. The collision appears later, when a statement is prepared or stepped. Retrying around the statements would need a loop for reading and another for writing, while `sqlite3_busy_timeout` covers whatever runs on the connection and leaves the retry intervals to SQLite. The call belongs after the check for `SQLITE_OK`, since on the failing path the handle is closed and null is returned.

The length is a compromise. These calls run on the user-interface thread, so the window does not respond during the wait. I choose 1000 milliseconds, which outlasts a short write by another tool without looking like a hang. SQLite applies the limit to each lock it waits for, not to the call as a whole, and the comment on the constant should say so. A missing file still fails at the open and involves no wait.

For example, suppose another connection holds an exclusive lock for 200 milliseconds when a save starts. At present the save fails immediately; with the timeout SQLite keeps retrying, and the save goes through once the lock is released. If the lock is held for five seconds, the save still fails, but after about one second. A test should pin down both cases with a second connection that runs `BEGIN EXCLUSIVE`, checking success after an early release and FALSE while the lock stays.

@@ -31,6 +31,11 @@
     static bool done = false;
     return done;
 }
+
+// How long a statement waits for a lock that another program holds on the file. The calls run on
+// the user-interface thread, so the window stands still meanwhile and the wait must stay short.
+// SQLite applies the limit to each lock it waits for, not to the whole call.
+constexpr int kBusyWaitMs = 1000;
 
 // Every value is bound; the statement texts hold no data.
 constexpr char kSelect[] =
@@ -99,7 +104,8 @@
     return FALSE;
 }
 
-// Opens the file read-write; null (the handle released) when it cannot be opened.
+// Opens the file read-write; null (the handle released) when it cannot be opened. Statements on
+// the returned connection wait up to kBusyWaitMs for a lock before they fail.
 sqlite3* openDb() {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(fileName().GetString(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -108,6 +114,10 @@
         sqlite3_close(db);
         return nullptr;
     }
+    // Opening normally takes no lock; a collision shows only when a statement is prepared or
+    // stepped. Without a timeout SQLite would then return SQLITE_BUSY at once. The setting belongs
+    // to the connection, so it has to be made after every open.
+    sqlite3_busy_timeout(db, kBusyWaitMs);
     return db;
 }
 
